The stand-in server tests leave gaps around user 101 and user changes. When 101 completes an objective through the app, or uses a points code, only the lists, the badge count or the reply are checked. A server that answers correctly but credits the wrong amount to 101 would pass. No test logs in a second user either, so mixed objective lists would go unnoticed. Please check what 101 gains from the completed objective and from each listed code. Also check that user 102 gets its own concluded objectives after logging in, and that 101 gets its stored lists back afterwards.

I start with what the slots prove today about user 101, the user who is logged in. In caminhoDoObjetivo, verificar("PRODUTO") completes objective 501. The slot then checks that m_placas has 3 entries, that the send has finished and that listaEnvio is empty. All of this describes the app's side of the exchange. A server that accepts the report and forgets the points passes these checks.

The codigos slot has the same kind of gap. It sends a code for user 101, compares done with the row's column and checks that resposta is not empty. A reply is only a promise, though, and the balance behind it is not looked at there. If the inactive code credited 50 points while still answering "inativo", the slot would pass.

The balance of user 101 moves from slot to slot, so I do not want to write absolute numbers for it. Each check reads the balance, acts, reads it again and compares the difference. The pontos helper gives -1 when the report has no value, so I also require the first reading to be at least 0. Without that, a missing report on both sides would look like a correct gain of nothing.

For the objective, I take the expected gain from the pontos field of objetivos[0], which is objective 501 at that moment. I copy it before calling verificar, because the completion probably takes the objective out of that list. A literal would repeat a seed value that these lines do not state. The limit of this choice is that the comparison proves little if the seed gives 501 no points, so the seed value is worth a look. The second reading comes after the wait on isEnviando, because the server has handled the report by then.

The badge deserves a sharper check in the same place. A count of 3 says that something was shown, but not what. Comparing m_placas[2].id with 501 ties the third badge to the objective that the comment above it names.

For the codes, the natural home is the data table, because the gain belongs to each row just as done does. I give the table an int column, ganho, which is 50 for "success" and 0 for "inativo", "cancelado", "error" and "unknown". Suppose user 101 has 100 points when the "success" row starts. The present lines accept any later balance as long as the reply says "success", while the new lines require 150. For "TRV2026CAN" with 150 points before, the new lines require 150 after, whereas today a wrongly credited 200 goes unseen.

The codigos body also builds its own request by hand, although the class has usarCodigo for the same operation. Since the slot now sits between two calls of pontos, I use the helper there, so the body reads as balance, code, balance. It should send the same three fields. One difference is that a timeout probably no longer ends the slot at the wait itself. The slot would carry on with an empty object, and the QTEST on done would fail because no row expects an empty text.

The second gap is the change of user. ObjetivosControle keeps all its state in statics that belong to the user logged in, and trocarUsuario has to drop that state. Today these slots run the engine for 101 alone, so nothing here would notice lists leaking from one user to the next. I add a slot, trocaDeUsuario, that registers 502 and 503 for user 102 and then logs that user in. Both lists must be empty straight after the login. After a fetch, 502 and 503 must be among the concluded objectives and absent from the open ones.

I compare membership here and not whole lists. These lines do not establish which other objectives user 102 has, so an exact list would be a guess. The slot registers the two ids itself, so it does not need another slot to have concluded them. If they are concluded already, registering them again should change nothing. I read the balance after that registration and once more after the fetch, which pins down that reading objectives is not a way to earn points.

The way back to user 101 matters as much. The engine keeps a cache file per user, so lerObjetivos alone should restore what 101 last fetched. In caminhoDoObjetivo that fetch left 502 open and 501 concluded. The slot therefore expects 502 open, 501 concluded and 502 not concluded, all without asking the server. I leave out a new fetch for 101 on purpose, since it would hide a broken cache behind a fresh reply. This part does depend on caminhoDoObjetivo having run, which fits a class whose slots share one server and run in declared order.

Logging in takes the same steps at the start of the class and twice in the new slot, so I put them in a small helper, entrar. It stores a LoginObject with the given id and then calls trocarUsuario. Using it in initTestCase adds one call of trocarUsuario before anything has been loaded, which should be harmless because there is nothing to forget. The order inside the helper is deliberate: the new login is in place before the old state goes, so nothing started afterwards can be attributed to the previous user.

The comment above the class says that the points are counted on user 102, and that is no longer the whole story. It has to explain that 101 is checked by differences, that full balances stay with 102, and that one slot switches users and returns to 101. I place the new slot after the one that counts points, so its registrations for 102 cannot disturb the seeded balance that the class comment relies on.

@@ -37,8 +37,10 @@
 } // namespace
 
 // One server and one set of balances serve all slots, and Qt Test runs them in the order they are
-// declared. User 101 is logged in and goes through the objectives and the codes, while the points
-// are counted on user 102, whose seeded balance the earlier slots leave alone.
+// declared. User 101 is logged in and goes through the objectives and the codes; what it gains is
+// checked as a difference, since its balance moves from slot to slot. Full balances are counted on
+// user 102, whose seeded one the earlier slots leave alone. trocaDeUsuario logs 102 in for a while
+// and ends with 101 logged in again.
 class TesteServidorObjetivos : public QObject {
     Q_OBJECT
     std::optional<EstadoGlobal> m_estado;
@@ -83,6 +85,15 @@
                                                                      .adicionar("versao_app", qint64(63))
                                                                      .adicionar("ObjetivosIds", ids));
         QCOMPARE(r.value("done").toString(), "success");
+    }
+
+    // Logs a user in and drops what the engine holds of the one before.
+    void entrar(int usuario)
+    {
+        LoginObject l;
+        l.id = usuario;
+        Login::login = l;
+        ObjetivosControle::trocarUsuario();
     }
 
     // Runs one whole fetch. The listener is set before the fetch starts so that its result cannot
@@ -121,9 +132,7 @@
         ObjetivosControle::mostrarPlaca = [this](const Objetivo &o) { m_placas << o; };
         m_ambiente = std::make_unique<AmbienteTemporario>();
         m_estado.emplace();
-        LoginObject l;
-        l.id = 101;
-        Login::login = l;
+        entrar(101);
     }
     void cleanupTestCase()
     {
@@ -153,14 +162,21 @@
         QCOMPARE(shoe.valorArea, std::optional<QString>("1002"));
         QVERIFY(!ObjetivosControle::objetivos[0].valorArea);
 
+        // Copied now, while 501 is still the first open objective.
+        const int ganho = ObjetivosControle::objetivos[0].pontos;
+        const int antes = pontos(101);
+        QVERIFY(antes >= 0);
         // With no value given, this completes 501, which has no valorArea, and leaves 502, which
         // is tied to 1002. One more badge is shown, taking the total from 2 to 3.
         ObjetivosControle::verificar("PRODUTO");
         QCOMPARE(m_placas.size(), 3);
+        QCOMPARE(m_placas[2].id, 501);
         // The completion has to reach the server before the second fetch, or 501 would come back
         // as still open.
         QTRY_VERIFY(!ObjetivosEnvio::isEnviando());
         QVERIFY(!ObjetivosControle::listaEnvio);
+        // The report sent by the app itself credits the objective's points.
+        QCOMPARE(pontos(101), antes + ganho);
         buscar();
         QCOMPARE(ids(ObjetivosControle::objetivos), (QList<int>{502, 503}));
         QVERIFY(ids(ObjetivosControle::objetivosConcluidos).contains(501));
@@ -171,28 +187,27 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("done");
-        QTest::newRow("success") << "TRV2026OK1" << "success";
-        QTest::newRow("inativo") << "TRV2026INA" << "inativo";
-        QTest::newRow("cancelado") << "TRV2026CAN" << "cancelado";
-        QTest::newRow("error") << "TRV2026ERR" << "error";
+        QTest::addColumn<int>("ganho"); // what the balance rises by
+        QTest::newRow("success") << "TRV2026OK1" << "success" << 50;
+        QTest::newRow("inativo") << "TRV2026INA" << "inativo" << 0;
+        QTest::newRow("cancelado") << "TRV2026CAN" << "cancelado" << 0;
+        QTest::newRow("error") << "TRV2026ERR" << "error" << 0;
         // A code the seed does not know gets the same answer as the one seeded as an error.
-        QTest::newRow("unknown") << "XXXXXXXXXX" << "error";
+        QTest::newRow("unknown") << "XXXXXXXXXX" << "error" << 0;
     }
     void codigos()
     {
         QFETCH(QString, codigo);
-        Variaveis v;
-        v.adicionar("AppUsuarioId", qint64(101));
-        v.adicionar("codigo", codigo);
-        v.adicionar("versao_app", qint64(63));
-        std::optional<ServicoEvent> fim;
-        seguirPedido(this, Enderecos::operacao("cartao/utilizar"), "teste", v, [&fim](const ServicoEvent &e) { fim = e; });
-        QTRY_VERIFY(fim.has_value());
-        const QJsonObject r = QJsonDocument::fromJson(fim->dados.value_or(QString()).toUtf8()).object();
+        QFETCH(int, ganho);
+        const int antes = pontos(101);
+        QVERIFY(antes >= 0);
+        const QJsonObject r = usarCodigo(101, codigo);
         // QTEST compares with the done column of the current row.
         QTEST(r.value("done").toString(), "done");
         // Each outcome, failures included, carries a text for the user.
         QVERIFY(!r.value("resposta").toString().isEmpty());
+        // The balance has to agree with the reply.
+        QCOMPARE(pontos(101), antes + ganho);
     }
 
     // What the codes and objectives give lands in the level report: the success code's 50
@@ -230,6 +245,38 @@
         QCOMPARE(pontos(103), outro);
     }
 
+    // Another user logs in: the lists of the one before are gone, the fetch brings what the
+    // new user concluded, and the first user's lists come back from the device.
+    void trocaDeUsuario()
+    {
+        const int fv = 102;
+        // Changes nothing when the two are concluded already.
+        registrar(fv, R"([{"ObjetivoId":"502"},{"ObjetivoId":"503"}])");
+        const int antes = pontos(fv);
+
+        entrar(fv);
+        QVERIFY(ObjetivosControle::objetivos.isEmpty());
+        QVERIFY(ObjetivosControle::objetivosConcluidos.isEmpty());
+        ObjetivosControle::lerObjetivos();
+        ObjetivosControle::updateListaEnvio();
+        buscar();
+        for (int id : {502, 503}) {
+            QVERIFY(ids(ObjetivosControle::objetivosConcluidos).contains(id));
+            QVERIFY(!ids(ObjetivosControle::objetivos).contains(id));
+        }
+        // Fetching the objectives gives no points.
+        QCOMPARE(pontos(fv), antes);
+
+        // No fetch here, so the lists can come from the cache of user 101 alone, as
+        // caminhoDoObjetivo left it: 501 concluded and 502 still open.
+        entrar(101);
+        QVERIFY(ObjetivosControle::objetivosConcluidos.isEmpty());
+        ObjetivosControle::lerObjetivos();
+        QVERIFY(ids(ObjetivosControle::objetivos).contains(502));
+        QVERIFY(ids(ObjetivosControle::objetivosConcluidos).contains(501));
+        QVERIFY(!ids(ObjetivosControle::objetivosConcluidos).contains(502));
+    }
+
     // One name under badge/ and medalha/: two files, two different pictures.
     void badgeEMedalha()
     {
